The finishing time of a game can include time during which the game clock was held. When the last pair disappears while a pause is still open, for example because the window lost focus during the final fade, the recorded time runs up to that moment, although the pause has not been given back yet. The player gets a worse time than they played. The time taken at the end of a game should stop at the start of a pause that is still open. Games that finish with no pause open must keep the time they get today.

When the last pair goes, `pairCheck` sets `board.gameTimeMs` to `platform::elapsedMs() - board.gameStartMs`. That is right only if `gameStartMs` already accounts for all the paused time. The pause interface says that the time is given back once, when the last open pause ends. So while a pause is open, `gameStartMs` still lacks that correction, and the subtraction counts the held time as play. Ending the pause afterwards cannot repair this, because `gameTimeMs` has already been stored by then.

The situation can arise because the matching branch does not consult the pause state. It reacts to `fadeAlpha`, and once the alpha is at 0 or below, it removes the cards, lowers `cardsLeft` and finishes the game if none remain. From 255, the fade takes 32 frames, which is long enough for the window to lose focus in between. Whether the application goes on calling `pairCheck` in every kind of pause still has to be checked, but the rule should give a correct time whenever it is called.

`Board` already holds what I need. `openPauses` has one bit per reason, so a non-zero value means that the clock is held, and `pauseStartMs` is probably the moment at which the first of the open pauses began. I therefore want a small helper, `playedMs`, that picks the end of the measured span: `pauseStartMs` while a pause is open, and `platform::elapsedMs()` otherwise. It then subtracts `gameStartMs` as today. I test `openPauses` rather than a non-zero `pauseStartMs`, because the origin of the clock is arbitrary and an old start moment may well remain after a pause has ended.

Take a game with `gameStartMs` at 1000, where the window loses focus at 61000 and the last pair goes at 91000. The present subtraction gives 90000 ms, although the player played for 60000 ms. With the helper, the span ends at 61000 and the result is 60000 ms. If the same game finishes at 61000 with no pause open, `openPauses` is 0 and both calculations give 60000 ms.

One alternative is to make `pairCheck` return early while a pause is open, so that the last pair could go only after the clock resumes. That would also freeze the removal of ordinary pairs and the countdown of a wrong pair, which is a much wider change in behaviour than the finishing time needs. Another is to call `endGamePause` at the finish, but this function would then have to close pauses that it did not open, and the window or menu code would later end them a second time. Reading the two fields leaves the pauses to whoever started them.

Pauses that ended earlier in the game need no special treatment, since their time has already been given back when the last of them closed. Overlapping pauses work as long as `pauseStartMs` keeps the start of the first one, which the promise to give the time back once suggests. I should confirm that in the pause code, because a second reason that overwrote the moment would make the measured span too long again.

The deal matters too, because the helper trusts `openPauses`. `dealBoard` sets `pauseStartMs` to 0 and calls `clearGamePauses` just before it takes the new `gameStartMs`. If a bit survived from the previous game, the helper would subtract the new start from 0 and return a negative time. The present order is already safe, so I only want a comment there that records this dependency. The comment on the stages of a matching pair should likewise say that they do not wait for the clock, since that explains why the finish has to handle an open pause.

A test should bring a board to its last pair, open a pause with `startGamePause`, let the fast clock advance and then let the fade finish. It should expect `LastPairGone` and a `gameTimeMs` that ends where the pause began. A second case should finish with no pause open and expect the full span since the deal. A third could open two overlapping pauses at different moments, which would also pin down the assumption about `pauseStartMs`.

@@ -13,6 +13,16 @@
 constexpr int64_t cardGap = 10;
 
 Card& cardAt(Board& board, const CardPosition& position) { return board.board[position.column][position.row]; }
+
+// The time played since the deal, without the pauses. The time of a pause is given back only when
+// the last open one ends, so while a pause is open gameStartMs does not account for it yet. The
+// clock then stands at the moment the pause began, and what has passed since is not play.
+int64_t playedMs(const Board& board) {
+    const bool clockHeld = board.openPauses != 0;
+    // pauseStartMs means something only while a pause is open; it is no sign of one by itself.
+    const int64_t clockMs = clockHeld ? board.pauseStartMs : platform::elapsedMs();
+    return clockMs - board.gameStartMs;
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
     board.matchSoundPlayed = false;
     board.gameTimeMs = 0;
     board.pauseStartMs = 0;
+    // A pause left open from the last game would make playedMs measure up to the pauseStartMs just
+    // cleared, which lies before the new start.
     clearGamePauses(board);
     board.gameStartMs = platform::elapsedMs();
     board.gameActive = true;
@@ -103,6 +115,8 @@
     // Fading, in between nothing changes here while advanceFade lowers the alpha, and at 0 or
     // below the cards are removed. From 255, falling by 8 a frame, the alpha reaches -1 after 32
     // frames, which is why the test is not for exactly 0.
+    // No stage waits for the game clock: a pair can also go while a pause is open, for example when
+    // the window loses focus during the fade.
     if (first.face == second.face) {
         PairOutcome outcome = PairOutcome::Nothing;
         // The flag makes PairFound come back once per pair, although this branch runs on every
@@ -124,7 +138,9 @@
             board.fadeAlpha = 255;
             board.matchSoundPlayed = false;
             if (board.cardsLeft == 0) {
-                board.gameTimeMs = platform::elapsedMs() - board.gameStartMs;
+                // Taken here once and not corrected later, so a pause still open must be left out
+                // now; its end comes too late to change this time.
+                board.gameTimeMs = playedMs(board);
                 // Ends both turning and pair checks until the next deal, so LastPairGone is
                 // returned once per game.
                 board.gameActive = false;
